Base64Stream::putEncoded() gives wrong output when one or two bytes from an earlier put() are still waiting. A build with assertions stops there. A build without them writes the encoded text first and the waiting bytes after it, so the file looks like Base64 but holds its bytes out of order. Text made of whole four-character groups should be accepted in that state too, with the stream reading as if all the bytes had been encoded at once, in order, after finish(). When nothing is waiting, the text should still be written directly, without copying.

putEncoded() has one correct case and one broken one. It asserts that pendingCount_ is zero and then hands the text to out_.appendWhole(). If one or two bytes are waiting in pending_, a build with assertions aborts. A build with NDEBUG defined drops the check, appends the text, and leaves the waiting bytes to come out later. The comment above the assert names exactly this consequence, but the only protection against it disappears in the builds where a damaged file matters most.

A small input shows the damage. Suppose put() has received the single byte "M", and putEncoded() then receives "YW4=", which is the text of the two bytes "an". Without assertions the output is "YW4=", followed by "TQ==" when finish() pads the waiting byte. The correct text for "Man" is "TWFu". The present result has the bytes in the wrong order and padding in the middle, and nothing reports an error.

The cause is that Base64 text depends on where its first byte falls within a group of three. Text encoded on its own assumes that it starts at a group boundary. With one or two bytes waiting, every later byte moves to another position in its group, so nearly all the characters change. Writing the waiting bytes first, padded, would fix their order but would put "=" inside the stream. That would be several texts joined together, not the single text the stream promises.

I also consider replacing the assertion with a check that stays active in every build. That would prevent the silent damage, but it would end a run whose input is complete and perfectly encodable. The class already says that bytes may go in in pieces of any size, and the text contains all the information needed to continue correctly. So I prefer to turn the text back into bytes and pass them to put(), which already completes a waiting group and keeps the new remainder.

Decoding needs the inverse of kAlphabet. I build it at compile time from kAlphabet itself, in the same way as kPairs is built, so the two directions cannot disagree. The table has 256 entries indexed by unsigned char, which keeps the index valid whether or not plain char is signed. Characters outside the alphabet, including "=", get zero bits. That suits padding, because the decoder looks at the third and fourth characters separately to decide how many bytes the group holds.

For "YW4=" the four values are 24, 22, 56 and 0, which make the group 0x616E00. The first byte is 0x61, the third character is not padding and so yields 0x6E, and the fourth is padding and so yields nothing. put() then receives "an" while "M" waits, and the stream writes "TWFu". With "M" waiting and "YW5N", the text of "anM", the decoder returns three bytes; the stream writes "TWFu", keeps the final "M", and finish() adds "TQ==". The whole is "TWFuTQ==", which is the text of "ManM".

The text can be long, so I do not want a buffer as large as its decoded form. kGroupsPerBlock is 1024, so a local array of 3072 bytes holds the result of 4096 characters, and the loop repeats until the text is used up. Cutting at 4096 characters always falls between groups, so a text of 8196 characters takes two full passes and one pass of four characters. Every pass goes through put(), so the remainder carries over from one pass to the next without special handling.

The aligned case keeps its direct path. When pendingCount_ is zero, the text still goes to appendWhole() from where it is, and that is what the header asks of callers today. They therefore get the same output and pay only for one comparison. The slower path decodes and encodes again, which costs more than a direct write, but it runs only where the output would otherwise be wrong. The header's stated condition becomes stricter than necessary, which harms no one who follows it.

One condition remains on the slow path: the text must consist of whole groups of four characters, because the decoder takes four characters at a time and would leave out a partial group. encodeBase64 always produces whole groups, so I assert this at the point where the decoder relies on it. The comment at the top also needs correcting. putEncoded() can now leave bytes waiting, so finish() has to come after the last put() or putEncoded(), not just after the last put().

A test should write through a stream and compare the file with encodeBase64 applied to all the bytes at once. It should start with zero, one and two waiting bytes, and use texts ending in no padding, one "=" and two. It should also include an empty text, a text longer than 4096 characters, and a put() that follows putEncoded() while bytes are waiting. The case with nothing waiting belongs there too, because it pins the direct path.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text through a table built at compile time, either in one call or
  * streamed into an output file. The stream hands whole groups of three bytes to encodeBase64 and
- * keeps a remainder of at most two in pending_, which the next put() completes or finish() pads,
- * so finish() belongs after the last put().
+ * keeps a remainder of at most two in pending_, which the next put() completes or finish() pads.
+ * Text given to putEncoded() is written as it is when nothing is pending, and is otherwise turned
+ * back into bytes for put(), so finish() belongs after the last put() or putEncoded().
  */
 #include "output/base64.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6 bits that each character stands for: kAlphabet the other way round.
+// Any other character, '=' among them, counts as zero bits.
+struct CharValues {
+  unsigned char value[256];
+};
+constexpr CharValues makeCharValues() {
+  CharValues t{};
+  for (int v = 0; v < 64; ++v) {
+    t.value[static_cast<unsigned char>(kAlphabet[v])] = static_cast<unsigned char>(v);
+  }
+  return t;
+}
+constexpr CharValues kValues = makeCharValues();
 
 // The two characters of every 12 bits: half the lookups of one per 6 bits,
 // from a table of 8 KiB that stays in the first-level cache.
@@ -31,8 +46,24 @@
 }
 constexpr CharPairs kPairs = makeCharPairs();
 
-// Groups of three bytes a stream encodes per reserve() of the output.
+// Groups of three bytes a stream encodes per reserve() of the output, and
+// decodes at a time from a text that it has to encode again.
 constexpr size_t kGroupsPerBlock = 1024;
+
+// Writes the bytes of a text of whole groups (four characters each) at `out`
+// and returns their end; a padded group gives one or two bytes.
+unsigned char* decodeGroups(const char* text, size_t length, unsigned char* out) {
+  for (size_t i = 0; i + 4 <= length; i += 4) {
+    unsigned group = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      group = (group << 6) | kValues.value[static_cast<unsigned char>(text[i + k])];
+    }
+    *out++ = static_cast<unsigned char>(group >> 16);
+    if (text[i + 2] != '=') *out++ = static_cast<unsigned char>((group >> 8) & 0xff);
+    if (text[i + 3] != '=') *out++ = static_cast<unsigned char>(group & 0xff);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -97,7 +128,19 @@
 }
 
 void Base64Stream::putEncoded(const char* text, size_t length) {
-  // A waiting byte would otherwise come out after this text, out of order.
-  assert(pendingCount_ == 0);
-  out_.appendWhole(text, length);
+  if (pendingCount_ == 0) {
+    out_.appendWhole(text, length);
+    return;
+  }
+  // The waiting bytes come first and shift every group of this text, so its characters cannot
+  // stand as they are: put() encodes its bytes again, behind the waiting ones.
+  assert(length % 4 == 0);
+  unsigned char bytes[3 * kGroupsPerBlock];
+  while (length > 0) {
+    const size_t chars = std::min(length, 4 * kGroupsPerBlock);
+    const unsigned char* end = decodeGroups(text, chars, bytes);
+    put(bytes, static_cast<size_t>(end - bytes));
+    text += chars;
+    length -= chars;
+  }
 }
